The Enhance window remembers where it was left, but not how large. Someone who widens it to read a long rewrite gets the position back at the next launch, yet the window returns at 820 by 520 and has to be stretched again.

Keep the window's size across launches as its place is kept, within the free area of the screen it opens on. A maximised or full-screen window must not replace the ordinary size. Users with no usable saved size should see the window open as it does today.

The frame's `moveEvent` writes the top-left corner of the frame under `windowKey` whenever a visible window moves. Nothing similar happens for a resize. When the window is built again, the branch for a saved place starts from `enhanceWindowSize`, bounds it to the free area and expands it to `least`. The first-time branch hands the same constant to `EnhancePage::firstPlace`. A size the user chose is therefore never an input, so it is lost as soon as the process ends.

Within one process the problem does not show, because `fold` hides the window and `open` shows the same widget again with its size intact. Only a newly built window falls back to the constant. So I need two things: a record made while the window is in use, and a starting size read from that record in `makeEnhanceWindow`.

For the record I use a key of its own, "enhance.size". Putting four numbers under the existing window key would change a stored value that saved data already rests on, and an older build reading it could misplace the window. A separate key leaves the place alone, and its absence means that no size was kept yet. The text can have the same "{x, y}" shape, since `EnhancePage::pointText` and `EnhancePage::pointFrom` already write and read it; width and height simply take the places of x and y.

`pointFrom` gives (0, 0) for a text that does not parse, which suits the reading side. A width or height of zero or less makes `QSize::isEmpty` true, and `enhanceWantedSize` then answers with 820 by 520. A damaged value and a missing one end up the same way, with no separate error path.

The obvious way to write is to mirror `moveEvent` and store the size in every `resizeEvent`. I decide against that because of maximising. The window manager reports the new size and the new window state as separate events, and their order is probably not dependable on X11. If the size arrives first, `windowState()` still looks ordinary and the full-screen dimensions would be stored as the user's choice.

So `resizeEvent` only starts a single-shot timer of 200 ms, and `keepSize` checks the state when it fires. If the window is maximised or full screen by then, it stores nothing and the previous ordinary size survives. Restoring the window brings another resize, after which the ordinary size is stored again. The delay also means that dragging an edge restarts the timer at each step, so a continuous drag ends in one write instead of one per step.

The delay has a cost: the window can be folded or closed before the timer fires. `hideEvent` deals with that by stopping a running timer and calling `keepSize` at once. The state check applies there too, so folding a maximised window stores nothing. A process killed within those 200 ms loses the last resize, which I accept.

Resizes made before the window shows must not count. `makeEnhanceWindow` calls `resize` on a hidden window, possibly with a size cut down for a small screen, and storing that would shrink the user's choice after one session on a laptop display. The `isVisible()` test in `resizeEvent`, the same test that `moveEvent` uses, keeps those out. A layout that grows a visible window to fit its content does count, because the window really is left at that size.

On the reading side the saved size goes through the limits that the constant goes through today. Suppose the user left the window at 1100 by 700 and the free area is 1920 by 1040. `enhanceFrameAllowance` takes 4 from the width and 34 from the height, leaving 1916 by 1006. The present code bounds 820 by 520 to that and opens at 820 by 520, assuming `least` is smaller. The new code bounds 1100 by 700 and opens at 1100 by 700.

Now take the same saved size on a free area of 1024 by 768, which leaves 1020 by 734. The present code again gives 820 by 520, while the new code gives 1020 by 700: the width is cut to what fits and the height is kept. The stored value stays "{1100, 700}" unless the window is resized while visible, so the larger screen gets the full size back later. `onScreen` receives the bounded size plus the frame allowance, as it does now, so the placement needs no change.

`firstPlace` should get the wanted size as well, for the case where a size is stored but no place is. Its contract says the result never goes below `least` while the area allows it, but I would rather not hand it a wanted size smaller than `least`. `enhanceWantedSize` therefore expands a saved size to `least` itself. It returns the default untouched, so a user without a stored size passes exactly the same arguments to `firstPlace` as today. The branch with a saved place keeps its own `expandedTo(least)`, since bounding to a small area can go below it again.

A test should resize the visible window, wait past the delay, build a fresh window and expect the same client size. A second should fold straight after the resize and find the size stored. Others should maximise and expect the stored value unchanged, put an unreadable text under the key and expect 820 by 520 where the screen has room, and open on a small area to confirm that the size is cut without the stored value being rewritten. The maximise case needs a real window manager, so it probably belongs with the X11 tests.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,7 +34,13 @@
 
 const QString& pillKey = enhance_settings::pillAt.key;
 const QString& windowKey = enhance_settings::windowAt.key;
+// The window's size without its frame, written like a place: "{width, height}".
+const QString sizeKey = QStringLiteral("enhance.size");
+// The size until the user gives the window another.
 constexpr QSize enhanceWindowSize{820, 520};
+// How long the window must keep a size before it is stored: by then the window manager has also
+// said whether the window is maximised, and a drag of its edge is stored once.
+constexpr int enhanceSizeWaitMs = 200;
 // What the window manager's decorations take, before it has framed the window once: openbox's
 // title bar and borders, with room to spare.
 constexpr QMargins enhanceFrameAllowance{2, 28, 2, 6};
@@ -49,14 +56,29 @@
     return s ? s->availableGeometry() : QRect();
 }
 
-// The window: minimising it folds it, Esc closes a large picture first, and its place is
-// kept whenever it moves.
+// The size the window was last left at, never below `least`; the usual size when none was
+// stored or the stored text is no size.
+QSize enhanceWantedSize(QSize least)
+{
+    const std::optional<QVariant> saved = enhanceDefaults().object(sizeKey);
+    if (!saved)
+        return enhanceWindowSize;
+    const QPoint sides = EnhancePage::pointFrom(saved->toString());
+    const QSize size(sides.x(), sides.y());
+    return size.isEmpty() ? enhanceWindowSize : size.expandedTo(least);
+}
+
+// The window: minimising it folds it, Esc closes a large picture first, its place is kept
+// whenever it moves, and its size once a resize has settled.
 class EnhanceFrame : public QWidget {
 public:
     EnhanceFrame() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
     {
         setWindowTitle(QStringLiteral("Enhance"));
         setObjectName(QStringLiteral("enhanceWindow"));
+        sizeWait_.setSingleShot(true);
+        sizeWait_.setInterval(enhanceSizeWaitMs);
+        QObject::connect(&sizeWait_, &QTimer::timeout, this, [this] { keepSize(); });
     }
 
 protected:
@@ -77,6 +99,22 @@
         if (isVisible())
             enhanceDefaults().set(windowKey, EnhancePage::pointText(frameGeometry().topLeft()));
     }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        // The size it is made with, perhaps cut down for a small screen, is not the user's.
+        if (isVisible())
+            sizeWait_.start();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        // Folded or closed before the wait was over: the size is stored now.
+        if (sizeWait_.isActive()) {
+            sizeWait_.stop();
+            keepSize();
+        }
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         EnhanceModel& m = Enhance::model();
@@ -86,6 +124,17 @@
         }
         QWidget::keyPressEvent(e);
     }
+
+private:
+    // Stores the size, except a maximised or full-screen one: the ordinary size stays stored.
+    void keepSize()
+    {
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        enhanceDefaults().set(sizeKey, EnhancePage::pointText(QPoint(width(), height())));
+    }
+
+    QTimer sizeWait_;
 };
 
 struct EnhanceHeld {
@@ -144,13 +193,14 @@
     view->setMinimumSize(0, 0);
     const QSize floor = w->minimumSizeHint().boundedTo(least);
     view->setMinimumSize(EnhanceView::minimum);
+    const QSize wanted = enhanceWantedSize(least);
     const std::optional<QVariant> saved = enhanceDefaults().object(windowKey);
     if (saved) {
-        // Where it was left, as large as the free area there allows.
+        // Where it was left and as large, as far as the free area there allows.
         const QPoint at = EnhancePage::pointFrom(saved->toString());
         const QRect area = enhanceFreeArea(at);
         const QSize size
-            = enhanceWindowSize.boundedTo(area.marginsRemoved(enhanceFrameAllowance).size()).expandedTo(least);
+            = wanted.boundedTo(area.marginsRemoved(enhanceFrameAllowance).size()).expandedTo(least);
         w->resize(size);
         w->move(EnhancePage::onScreen(at, size.grownBy(enhanceFrameAllowance), area));
         return w;
@@ -161,7 +211,7 @@
     for (QWindow* o : QGuiApplication::topLevelWindows())
         if (o->isVisible() && o->type() == Qt::Tool && o->flags().testFlag(Qt::WindowStaysOnTopHint))
             panels << o->frameGeometry();
-    const QRect client = EnhancePage::firstPlace(enhanceWindowSize, least, floor, enhanceFrameAllowance,
+    const QRect client = EnhancePage::firstPlace(wanted, least, floor, enhanceFrameAllowance,
                                                  enhanceFreeArea(QCursor::pos()), panels);
     // Smaller than its least size beside the panels: the content goes as small as the place.
     if (client.width() < least.width() || client.height() < least.height())
